In the undo outcome code tests, the expected side of each row is written as full item outcomes, although only the reason ever varies there and the error code is always 0. The rows for a refused hosts file take a second route: they are built without a name, appended in a loop over a separate list, and named afterwards. This makes the table longer and harder to check than it needs to be. Please make the rows state only what differs and sit in one table, keeping the same cases, test names, order and strictness.

I start with what a row says today. `CodeRow` holds a name, the outcomes that go into the number, and `readBack`, which is a `std::vector<UndoItemOutcome>`. An `UndoItemOutcome` is a reason plus an error code, so the type of `readBack` suggests that an error code might come back. It cannot: the number carries reasons only, and every expected item in the table has code 0. That rule is currently repeated in the local constants `denied` and `failed`, in the lambda `hostsRefused`, and in literals such as `{UndoRefusal::FunctionMissing, 0}` and `{UndoRefusal::FileInUse, 0}`.

The second awkward part is the group of hosts file rows. `hostsRefused` returns a `CodeRow` whose name is an empty string, and its comment has to explain that the caller sets the name afterwards. The caller is a loop over an anonymous struct array, which pushes the row and then assigns `rows.back().name`. The lambda also takes a `code` parameter, but its only call passes 32. So there is a half-built row, a parameter with one value, and a second table beside the first, all to produce six rows.

The root of both problems is that the row type is wider than the information it holds. If `readBack` is a list of `UndoRefusal`, a row can only state what the number is able to keep. The zero error code then becomes a property of reading back, written once, and no longer something that each row has to get right.

The comparison itself must stay as strict as it is. I do not want to compare only the `refusal` fields of `read->items`, because a stray error code in the result would then pass unnoticed. Instead, a small helper, `ItemsWithReasons`, turns the expected reasons into full `UndoItemOutcome` values with code 0, and `EXPECT_EQ` still compares whole vectors. That covers the number of items, each reason and each error code, exactly as now.

I considered computing `readBack` from `outcomes`, since the rule is short: drop the codes, and make a group `Failed` when its reasons differ. That would remove the third column entirely, but the test would then contain a second implementation of the grouping rule, and a mistake shared by both would go unseen. The expected reasons should stay written out by hand, most of all in the row where the two rules are refused for different reasons.

Take `Servers_denied` as an example. Its input is `{UndoRefusal::AccessDenied, 5}` followed by three done items. Today the expected vector starts with `denied`, which is the pair of `AccessDenied` and 0, followed by three `kDone`. With the new form the row lists `denied, kNone, kNone, kNone`, where `denied` is just the reason, and the helper builds `AccessDenied` with 0 and three items of `None` with 0. Those three equal `kDone`, because a default `UndoItemOutcome` has exactly those two values. The assertion therefore compares against the same vector as before.

The row for differing rule reasons behaves the same way. It puts in `AccessDenied` with 5 and `Failed` with 1018, and today it expects `kDone, failed, failed, kDone`. Written as reasons it is `kNone, failed, failed, kNone`, which expands to `None`, `Failed`, `Failed`, `None`, each with 0. The codes 5 and 1018 must still both be gone and the first rule's reason must still have become `Failed`, so the row loses none of its force.

For the hosts rows I let `hostsRefused` take the name and the reason, and fix the error code 32 inside it. The result is a complete row from the start, so its calls can stand directly in the table. `Hosts_file_in_use`, for instance, still puts in three done items and `FileInUse` with 32, and still expects `FileInUse` with 0. A nonzero input code matters here, because with 0 the row could not show that the code is dropped, so the lambda's comment states that purpose.

Once every row is in the table, the `rows` variable has nothing left to collect, and `CodeRows` can return the braced list directly. The six hosts rows follow `Everything_refused` in the order in which the loop appends them now. Names and order thus stay the same, and anything that selects a test by its row name probably keeps working without adjustment.

Since `denied` and `failed` become plain reasons, they serve both columns: `{denied, 5}` on the way in and `denied` on the way back. That shortens the input side and makes the lost code easy to spot. I keep `FunctionMissing` and `FileInUse` spelled out, because the table uses them too seldom to justify a short name. `kNone` goes beside `kDone` at namespace scope, where the lambda can use it without a capture.

There is one thing to watch in the language rules. The braces now initialise two different vector types within one aggregate, and both have to pick the initializer list constructor. Four `UndoRefusal` values match a `std::vector<UndoRefusal>` directly, and an inner pair such as `{denied, 5}` still initialises an `UndoItemOutcome`, with the constant 5 fitting its unsigned code without narrowing. An expected item written by habit as a pair with an error code no longer compiles, which is a welcome side effect.

No production code is involved, so the table itself is what has to keep pinning the behaviour down. It needs the mixed-reason row, the all-refused row and one row per hosts reason, each with the full comparison after the `ASSERT_TRUE` on the read result. All of these remain, and I see no reason to add a test for the helper: it is a plain loop, and a wrong value in it would make the existing rows fail.

@@ -23,8 +23,8 @@
 struct CodeRow {
     const char* name;
     std::vector<UndoItemOutcome> outcomes;
-    // What reads back: reasons without their error codes; a group's different reasons as Failed.
-    std::vector<UndoItemOutcome> readBack;
+    // The reason each item reads back with (None for a done one); a group's different reasons as Failed.
+    std::vector<UndoRefusal> readBack;
 };
 
 void PrintTo(const CodeRow& row, std::ostream* out) {
@@ -32,56 +32,50 @@
 }
 
 const UndoItemOutcome kDone{};
+constexpr UndoRefusal kNone = UndoRefusal::None;
+
+// The items that read back with these reasons: the number keeps no error codes, so each carries 0.
+std::vector<UndoItemOutcome> ItemsWithReasons(const std::vector<UndoRefusal>& reasons) {
+    std::vector<UndoItemOutcome> items;
+    for (UndoRefusal reason : reasons)
+        items.push_back(UndoItemOutcome{reason, 0});
+    return items;
+}
 
 std::vector<CodeRow> CodeRows() {
-    // Read-back forms carry code 0, since the number keeps reasons but no error codes.
-    const UndoItemOutcome denied{UndoRefusal::AccessDenied, 0};
-    const UndoItemOutcome failed{UndoRefusal::Failed, 0};
-    // Builds a row in which only the hosts item, item 3, is refused; the caller sets its name
-    // afterwards.
-    auto hostsRefused = [](UndoRefusal refusal, std::uint32_t code) {
-        return CodeRow{"", {kDone, kDone, kDone, {refusal, code}}, {kDone, kDone, kDone, {refusal, 0}}};
+    constexpr UndoRefusal denied = UndoRefusal::AccessDenied;
+    constexpr UndoRefusal failed = UndoRefusal::Failed;
+    // Builds a row in which only the hosts item, item 3, is refused. Its error code is 32, so the
+    // reason must survive the round trip as itself while the code is lost.
+    auto hostsRefused = [](const char* name, UndoRefusal reason) {
+        return CodeRow{name, {kDone, kDone, kDone, {reason, 32}}, {kNone, kNone, kNone, reason}};
     };
     // Both rule items form one group: two AccessDenied rules read back as AccessDenied each, but
     // an AccessDenied rule beside a Failed one makes both read back as Failed.
-    std::vector<CodeRow> rows = {
-        {"All_done", {kDone, kDone, kDone, kDone}, {kDone, kDone, kDone, kDone}},
+    return {
+        {"All_done", {kDone, kDone, kDone, kDone}, {kNone, kNone, kNone, kNone}},
         {"Servers_function_missing_and_one_rule_denied",
-         {{UndoRefusal::FunctionMissing, 0}, {UndoRefusal::AccessDenied, 5}, kDone, kDone},
-         {{UndoRefusal::FunctionMissing, 0}, denied, kDone, kDone}},
-        {"Servers_denied", {{UndoRefusal::AccessDenied, 5}, kDone, kDone, kDone}, {denied, kDone, kDone, kDone}},
-        {"Servers_failed", {{UndoRefusal::Failed, 87}, kDone, kDone, kDone}, {failed, kDone, kDone, kDone}},
+         {{UndoRefusal::FunctionMissing, 0}, {denied, 5}, kDone, kDone},
+         {UndoRefusal::FunctionMissing, denied, kNone, kNone}},
+        {"Servers_denied", {{denied, 5}, kDone, kDone, kDone}, {denied, kNone, kNone, kNone}},
+        {"Servers_failed", {{failed, 87}, kDone, kDone, kDone}, {failed, kNone, kNone, kNone}},
         {"Both_rules_denied",
-         {kDone, {UndoRefusal::AccessDenied, 5}, {UndoRefusal::AccessDenied, 5}, kDone},
-         {kDone, denied, denied, kDone}},
+         {kDone, {denied, 5}, {denied, 5}, kDone},
+         {kNone, denied, denied, kNone}},
         {"Rules_refused_for_different_reasons_read_back_as_failed",
-         {kDone, {UndoRefusal::AccessDenied, 5}, {UndoRefusal::Failed, 1018}, kDone},
-         {kDone, failed, failed, kDone}},
+         {kDone, {denied, 5}, {failed, 1018}, kDone},
+         {kNone, failed, failed, kNone}},
         {"Everything_refused",
-         {{UndoRefusal::FunctionMissing, 0},
-          {UndoRefusal::Failed, 1018},
-          {UndoRefusal::Failed, 1018},
-          {UndoRefusal::FileInUse, 32}},
-         {{UndoRefusal::FunctionMissing, 0}, failed, failed, {UndoRefusal::FileInUse, 0}}},
+         {{UndoRefusal::FunctionMissing, 0}, {failed, 1018}, {failed, 1018}, {UndoRefusal::FileInUse, 32}},
+         {UndoRefusal::FunctionMissing, failed, failed, UndoRefusal::FileInUse}},
+        // One row for each reason the hosts file can be refused for.
+        hostsRefused("Hosts_file_in_use", UndoRefusal::FileInUse),
+        hostsRefused("Hosts_file_denied", denied),
+        hostsRefused("Hosts_file_not_the_one_in_use", UndoRefusal::NotTheHostsFileInUse),
+        hostsRefused("Hosts_file_location_not_put_back", UndoRefusal::LocationNotPutBack),
+        hostsRefused("Hosts_file_security_not_kept", UndoRefusal::SecurityNotKept),
+        hostsRefused("Hosts_file_failed", failed),
     };
-    const struct {
-        const char* name;
-        UndoRefusal refusal;
-    } hostsReasons[] = {
-        {"Hosts_file_in_use", UndoRefusal::FileInUse},
-        {"Hosts_file_denied", UndoRefusal::AccessDenied},
-        {"Hosts_file_not_the_one_in_use", UndoRefusal::NotTheHostsFileInUse},
-        {"Hosts_file_location_not_put_back", UndoRefusal::LocationNotPutBack},
-        {"Hosts_file_security_not_kept", UndoRefusal::SecurityNotKept},
-        {"Hosts_file_failed", UndoRefusal::Failed},
-    };
-    // Every hosts reason gets a row with error code 32, so each reason must survive the round trip
-    // as itself with code 0.
-    for (const auto& reason : hostsReasons) {
-        rows.push_back(hostsRefused(reason.refusal, 32));
-        rows.back().name = reason.name;
-    }
-    return rows;
 }
 
 class ResolutionUndoOutcomeCodeTest : public ::testing::TestWithParam<CodeRow> {};
@@ -98,7 +92,7 @@
     const std::optional<UndoOutcome> read = ReadUndoOutcomeCode(code, scenario.plan);
     // On failure the code is printed in hex, where its bit fields can be read off.
     ASSERT_TRUE(read.has_value()) << std::hex << code;
-    EXPECT_EQ(read->items, row.readBack);
+    EXPECT_EQ(read->items, ItemsWithReasons(row.readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes,
